The tool that paints the reward and advertisement pictures gives no overall view of its result. After a change to the hues, words or decorations, whoever runs it has to open the files one at a time, so clashing neighbours and badly fitted words are easy to miss. Let it take an optional second argument naming a JPEG file, and write there one sheet showing every reward and advertisement picture at full size with its file name, the two kinds kept apart. Running it with the folder alone must deliver the same files and print the same lines as now.

The program is run by hand, and its result is judged by eye. Today main calls MakeReward for numbers 1 to 17 and then MakeAdvert for each entry of kAdverts, and all that comes back is a bool saying whether the file was written. The pictures themselves exist only as separate files in pic and rek. Comparing two of them means opening both, and checking the whole set means opening every file.

The cause lies in how the two functions end. MakeReward finishes with a Save call on its local image, and MakeAdvert does the same, so the painted QImage is gone as soon as the function returns. Nothing later in main can place the pictures side by side, because main never holds them. Any overview therefore starts with letting the images outlive the functions that paint them.

I want MakeReward and MakeAdvert to paint and return a picture, and to leave saving to the caller. Each returns a small struct with the file name and the image. The folder parameter then has no purpose in either function and goes away. The painting statements stay as they are, including the PaintWord call for a reward and the seed taken from advert.hue, so the pixels handed to Save are the same as before.

One alternative is to leave both functions alone and read the JPEG files back from the folder once they are written. That would show exactly what is delivered, compression included. However, it would need a second list of file names or a directory scan, and a picture that failed to save would be missing from the sheet or, worse, replaced by a stale file from an earlier run. Using the images in memory avoids both problems. The cost is that the sheet shows each picture before its own JPEG compression.

Another alternative is to pass a painter for the sheet into both functions and let each draw itself at some position. That would mix layout into code whose job is one picture, and the sheet would have to be sized before the pictures are known. Collecting the pictures first and laying them out afterwards keeps the two concerns separate, and the sheet's size follows from the number of pictures.

The reward pictures and the advertisements serve different purposes, so I collect them in two groups, each with a heading and a vector of pictures. Saving a group is one loop that joins the folder, a slash and the file name. The rule main follows now has to move there: the Save call comes before ok in the && expression, so a failed picture does not stop the later ones and still makes the exit status 1.

For the layout I use rows of six cells. A cell is as large as a reward picture, with 22 pixels below it for the file name and a gap of 12 pixels between cells and around the edge. Each group starts on a new row under a 34-pixel heading. The background is a plain dark grey, because a coloured or white one would influence how the hues look. Pictures are drawn unscaled, since the outlines and small slogans are part of what has to be judged.

The row count needs rounding up. Seventeen rewards in rows of six take (17 + 5) / 6 = 3 rows, and the seven advertisements take (7 + 5) / 6 = 2. An empty group would give 0 rows and just a heading, so nothing breaks if a table is ever emptied. The sheet is then 12 + 6 * 285 = 1722 pixels wide and 12 + 34 + 3 * 307 + 34 + 2 * 307 = 1615 pixels high.

Two positions confirm the arithmetic. Picture s17.jpg has index 16, so it sits in column 4 of row 2, at x = 12 + 4 * 285 = 1152 and y = 46 + 2 * 307 = 660. The last advertisement, rek7.jpg, has index 6 and opens the second row of its group, whose cell starts at (12, 1308). It is 264 pixels wide against 273, so integer division gives an inset of 4 and it is drawn at (16, 1312). Its caption ends at 1603, which leaves the 12-pixel gap before the bottom edge.

On the command line, the present check is argc != 2. With make_pictures dist sheet.jpg, argc is 3, so the program prints the usage line and returns 2 without painting anything. Under the new check, 2 and 3 are both accepted, and the same command writes the pictures and then the sheet. With no argument or with three, it still prints the usage line and returns 2, and that line now mentions the optional argument.

I make the sheet an explicit argument and do not always write it into the folder. The folder holds what is delivered, and a proof sheet does not belong there. An unconditional extra file would also change what make_pictures dist produces for everyone. The path is used as given, so a relative one is resolved against the current directory and not against the folder.

The sheet goes through the existing Save, which gives it the same success line on standard output and the same error text on standard error. Save always writes JPEG, so a sheet named with another extension would still contain JPEG data. I state this in the comment at the top and use SHEET_JPG in the usage line. If the sheet's own directory does not exist, Save fails, the message names the path, and the exit status is 1, although the delivered pictures have already been written.

Running with the folder alone keeps the same file names, the same printed paths and the same order: s1.jpg to s17.jpg, then the advertisements in table order. What does change is the timing, because each group is now painted completely before its first file is saved. That means holding 24 small images in memory, roughly 7 MB at four bytes per pixel, which does not matter for a tool run by hand.

A test should pin down the plain run first: with one argument it prints 24 paths, exits with 0 and creates no further file. With a second argument it should print 25 lines, the last being the sheet's path, and the sheet should load as a 1722 by 1615 JPEG. A sheet path in a missing directory should exit with 1 while all 24 pictures are present. Comparing the delivered files before and after on one machine would confirm that the painting is untouched.

@@ -1,6 +1,9 @@
 // Paints the delivered pictures: the 17 reward pictures pic/s1.jpg..s17.jpg shown when a puzzle is
 // solved, and the advertisement pictures rek/rek1.jpg.. named by rek/rek.dat.
 // Run by hand from the repository root: make_pictures dist
+// With a second argument, make_pictures dist sheet.jpg, it also writes a proof sheet there: every
+// picture at full size with its file name, for looking the whole set over. The sheet is always a
+// JPEG, whatever its name, and is not delivered.
 // Needs no display: the offscreen platform is used unless another one is asked for.
 
 #include <QColor>
@@ -197,7 +200,29 @@
   return true;
 }
 
-bool MakeReward(int number, const QString& folder) {
+// A painted picture and the name of the file it is delivered in.
+struct Picture {
+  QString file;
+  QImage image;
+};
+
+// Pictures of one kind: they are saved in one folder and share a heading on the proof sheet.
+struct Group {
+  QString heading;
+  std::vector<Picture> pictures;
+};
+
+// ok comes after the call, so one failed picture does not stop the later ones; the result still
+// reports it.
+bool SaveGroup(const Group& group, const QString& folder) {
+  bool ok = true;
+  for (const Picture& picture : group.pictures) {
+    ok = Save(picture.image, folder + "/" + picture.file) && ok;
+  }
+  return ok;
+}
+
+Picture MakeReward(int number) {
   using Decoration = void (*)(QPainter&, int, double, std::mt19937&);
   const Decoration decorations[] = {PaintStars, PaintBubbles, PaintRays, PaintConfetti, PaintFlowers};
   QImage image(RewardSide, RewardSide, QImage::Format_RGB32);
@@ -214,7 +239,7 @@
   PaintWord(painter, RewardSide, QString::fromUtf8(kPraise[number - 1]), RewardSide * 0.58, 54,
             Hue(hue + 0.05, 0.9, 0.35));
   painter.end();
-  return Save(image, folder + QString("/s%1.jpg").arg(number));
+  return {QString("s%1.jpg").arg(number), image};
 }
 
 // decoration indexes the five decorations in MakeAdvert, 0 for stars to 4 for flowers; hue also
@@ -237,7 +262,7 @@
     {"rek7.jpg", "Сад и огород", "Семена, цветы, деревья", 0.35, 4},
 };
 
-bool MakeAdvert(const Advert& advert, const QString& folder) {
+Picture MakeAdvert(const Advert& advert) {
   QImage image(AdvertSide, AdvertSide, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -260,7 +285,59 @@
   painter.drawText(QRectF(0, AdvertSide * 0.70, AdvertSide, AdvertSide * 0.18), Qt::AlignCenter,
                    QString::fromUtf8(advert.line));
   painter.end();
-  return Save(image, folder + "/" + advert.file);
+  return {QString::fromUtf8(advert.file), image};
+}
+
+constexpr int SheetColumns = 6;   // pictures in one row of the proof sheet
+constexpr int SheetGap = 12;      // between the cells and around the edge
+constexpr int SheetCaption = 22;  // height of the file name under a picture
+constexpr int SheetHeading = 34;  // height of the heading over a group
+
+// Rounded up, so that a last row that is not full still counts.
+int SheetRows(const Group& group) {
+  return (static_cast<int>(group.pictures.size()) + SheetColumns - 1) / SheetColumns;
+}
+
+// Lays the groups out one below the other, each starting a new row under its heading. 17 rewards
+// and 7 adverts take 3 and 2 rows, which makes the sheet 1722 x 1615.
+QImage PaintSheet(const std::vector<Group>& groups) {
+  const int cellWidth = RewardSide + SheetGap;
+  const int cellHeight = RewardSide + SheetCaption + SheetGap;
+  int height = SheetGap;
+  for (const Group& group : groups) height += SheetHeading + SheetRows(group) * cellHeight;
+
+  QImage sheet(SheetGap + SheetColumns * cellWidth, height, QImage::Format_RGB32);
+  // A neutral grey, so that the sheet itself does not tint the pictures' hues.
+  sheet.fill(QColor(80, 80, 80));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  QFont headingFont("DejaVu Sans", 10, QFont::Bold);
+  headingFont.setPixelSize(20);
+  QFont captionFont("DejaVu Sans", 10);
+  captionFont.setPixelSize(14);
+
+  int top = SheetGap;
+  for (const Group& group : groups) {
+    painter.setFont(headingFont);
+    painter.drawText(QRectF(SheetGap, top, SheetColumns * cellWidth - SheetGap, SheetHeading),
+                     Qt::AlignLeft | Qt::AlignVCenter, group.heading);
+    top += SheetHeading;
+    painter.setFont(captionFont);
+    int index = 0;
+    for (const Picture& picture : group.pictures) {
+      int x = SheetGap + index % SheetColumns * cellWidth;
+      int y = top + index / SheetColumns * cellHeight;
+      // A cell has the size of a reward; an advert, 264 wide against 273, is centred in it.
+      int inset = (RewardSide - picture.image.width()) / 2;
+      painter.drawImage(x + inset, y + inset, picture.image);
+      painter.drawText(QRectF(x, y + RewardSide, RewardSide, SheetCaption), Qt::AlignCenter,
+                       picture.file);
+      ++index;
+    }
+    top += SheetRows(group) * cellHeight;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -270,8 +347,8 @@
   // made, which is when it is read.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures DIST_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures DIST_FOLDER [SHEET_JPG]\n");
     return 2;
   }
   QDir dist(QString::fromLocal8Bit(argv[1]));
@@ -281,10 +358,17 @@
     std::fprintf(stderr, "cannot make the picture folders in %s\n", argv[1]);
     return 1;
   }
-  bool ok = true;
-  // ok comes after the call, so one failed picture does not stop the later ones; the exit status
-  // still reports it.
-  for (int number = 1; number <= 17; ++number) ok = MakeReward(number, dist.filePath("pic")) && ok;
-  for (const Advert& advert : kAdverts) ok = MakeAdvert(advert, dist.filePath("rek")) && ok;
+  Group rewards{"Reward pictures", {}};
+  for (int number = 1; number <= 17; ++number) rewards.pictures.push_back(MakeReward(number));
+  bool ok = SaveGroup(rewards, dist.filePath("pic"));
+
+  Group adverts{"Advertisement pictures", {}};
+  for (const Advert& advert : kAdverts) adverts.pictures.push_back(MakeAdvert(advert));
+  ok = SaveGroup(adverts, dist.filePath("rek")) && ok;
+
+  // The sheet is made from the painted images, so it is complete even if a picture was not saved.
+  if (argc == 3) {
+    ok = Save(PaintSheet({rewards, adverts}), QString::fromLocal8Bit(argv[2])) && ok;
+  }
   return ok ? 0 : 1;
 }
